The simulator's shell configuration tests do not check how the control tool stores names and descriptions. The tool escapes NAME and DESCRIPTION once more inside the file's own quoting, and a mistake in that second layer would corrupt a container's name without any of these tests failing. Please cover which keys are stored this way, what the escaping does to a text, and how such a value reads from a file. Also check that difficult names and descriptions survive a save, a read through bash and a reload, and come back byte for byte once the escaping is undone.

ShellConfig.h describes two layers of quoting. The first belongs to the file: a value stands between double quotes, with backslash, double quote, dollar and backtick escaped. The second belongs to the control tool, which escapes the same four characters once more in names and descriptions before the value goes into the file. toolEscaped produces that second layer, and isToolEscapedKey tells which keys use it.

The tests exercise the first layer only. The using declaration brings in ShellConfig and neither of the two functions. The reading test does contain a DESCRIPTION, but its value is two plain words with a newline between them, so it has no character that the tool would escape. The list of difficult values in WrittenValuesReadBackExactlyThroughBash is passed on as it stands, without the tool's layer.

The gap matters because errors in the second layer are easy to miss. If toolEscaped left out the backtick, for example, the file would still be valid shell and bash would still source it without complaint. The damage would appear only later, when some reader undoes the tool's escaping and gets a different text. The header promises that this reader gets the text back byte for byte, so that promise is the property to pin down.

One concrete value shows the two layers. For the name the "box", setting the raw text gives a file line in which each inner quote has one backslash, and bash reads the "box" from it. When the text goes through toolEscaped first, the stored value is the \"box\". The file then holds NAME="the \\\"box\\\"", with three backslashes before each inner quote. Bash removes the file's layer and returns the \"box\", and undoing the tool's layer gives the "box" again. I want one exact comparison of that file line, because a round trip alone could hide two mistakes that cancel each other.

The reading direction deserves its own case, with a line that the writer did not produce. I add a NAME to the text that the reading test parses, written as "my \\\"box\\\" \\\$5". Inside double quotes, each \\ becomes one backslash, \" becomes a quote and \$ becomes a dollar sign, so get must return my \"box\" \$5. At present that parsed text has no line where an escaped backslash comes directly before an escaped quote within a NAME. The new check also confirms that the parser removes one layer and leaves the second for its caller.

Undoing the tool's escaping needs some code in the test, since the header declares no inverse. I write a small helper, toolUnescaped, which scans from left to right: on a backslash that has a character after it, it skips the backslash and keeps that character. This is enough because the escaping puts a backslash before every backslash of the original text, so each backslash in a stored value starts a pair. A lone backslash at the very end cannot result from the escaping, and the helper simply keeps it instead of reading past the end.

An alternative is to let bash undo the second layer too, by evaluating the stored value again. I decide against it. Evaluation would also expand anything left unescaped, so a failure would show up as a strange expansion and not as a plain difference between two strings. It would also need a more complicated command line than the one bashValue builds. A few lines of C++ state the rule more clearly.

The list of difficult values is already the right input for the new round trip. It contains quotes, dollar signs, backticks, backslashes, a newline, a tab, a raw \xff byte, an empty text and a text that ends in a backslash. Copying it would let the two lists drift apart, so I move it into a function, awkwardValues, that both tests call. The existing test keeps its local values variable and takes the same twelve texts in the same order, so its loop still starts from the same list.

The text that ends in a backslash is the most useful edge case. For trailing\ the tool's form is trailing\\, and the file's quoting doubles both of those backslashes, which makes four before the closing quote. If either layer dropped one, the closing quote would be escaped or the result would be one backslash short. The empty text is the opposite extreme: toolEscaped must return an empty string, and the file must still define the key in a way that bash and load both accept.

For toolEscaped itself I compare whole strings. One input has all four special characters and must gain a backslash before each of them. Another has a single quote, a # and a newline and must come back unchanged, because the header names only four characters. For isToolEscapedKey, NAME and DESCRIPTION must be true. HOSTNAME must be false, which would catch a comparison that accepts any key ending in NAME, and VE_ROOT must be false as an ordinary setting.

The new round trip runs for both keys. For each value it saves the escaped text, checks that bash returns exactly that escaped text, reloads the file and checks the same through get, and finally undoes the escaping and compares with the original value. Checking the stored form before the undone form makes a failure easier to place, since it tells whether the file's layer or the tool's layer is wrong. Each run starts bash once per key and value, which is 24 short processes, and I consider that acceptable for this coverage.

The remaining work is in comments. The opening comment lists reading and writing as the subjects, so it should mention the control tool's escaping as well. The comment that enumerates the cases in the reading test should include the escaped name. These tests rely on set and get treating NAME and DESCRIPTION like any other key, which follows from the header: it says that bash reads back the exact bytes, and it makes no exception for these keys.

@@ -1,5 +1,6 @@
 // The simulator's shell-style configuration files: reading what bash
-// accepts, writing what bash reads back exactly.
+// accepts, writing what bash reads back exactly, and the control tool's own
+// escaping of names and descriptions inside that quoting.
 #include "SimToolTestSupport.h"
 
 #include "KQSim/ShellConfig.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using KQSim::ShellConfig;
+using KQSim::isToolEscapedKey;
+using KQSim::toolEscaped;
 
 // Parses into a fresh config and records a test failure with the last framework error when parse
 // does not return 0; the config is still returned so the caller goes on checking values.
@@ -19,11 +22,32 @@
     return config;
 }
 
+// Undoes the control tool's escaping, as a reader of names and descriptions does after the file's
+// own quoting is gone: a backslash is dropped and the character after it is kept.
+std::string toolUnescaped(const std::string& stored)
+{
+    std::string text;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == '\\' && i + 1 < stored.size())
+            ++i;
+        text += stored[i];
+    }
+    return text;
+}
+
+// Texts that are easily damaged by quoting, for the round trips through a file.
+std::vector<std::string> awkwardValues()
+{
+    return {"plain", "", "with space", "quote\"inside", "dollar $HOME ${X}", "back`tick`", "back\\slash\\",
+            "new\nline", "single ' quote", "tab\there", "latin \xc3\xa9 and raw \xff byte", "trailing\\"};
+}
+
 TEST(SimToolShellConfigTest, ReadsTheQuotingFormsAndMultiLineValues)
 {
     // Each line exercises one shell rule: backslash escapes inside double quotes, literal single
     // quotes, quoted and unquoted pieces joined into one word, an empty value, a newline kept
-    // inside quotes, a backslash-newline, a # inside a word and several assignments on one line.
+    // inside quotes, a backslash-newline, a # inside a word, a name with the control tool's
+    // escaping inside the file's quoting and several assignments on one line.
     ShellConfig config = parsed("# comment\n"
                                 "\n"
                                 "PLAIN=word\n"
@@ -35,6 +59,7 @@
                                 "DESCRIPTION=\"first\nsecond\"\n"
                                 "JOINED=\"one \\\ntwo\"\n"
                                 "HASH=a#b\n"
+                                "NAME=\"my \\\\\\\"box\\\\\\\" \\\\\\$5\"\n"
                                 "A=1 B=2; C=3\n"
                                 "VE_ROOT=\"/kq/root/$VEID\"\n");
     EXPECT_EQ(config.get("PLAIN"), "word");
@@ -53,6 +78,9 @@
     // keeps its newline.
     EXPECT_EQ(config.get("JOINED"), "one two");
     EXPECT_EQ(config.get("HASH"), "a#b");
+    // Only the file's quoting is removed; the control tool's backslashes stay for the caller.
+    EXPECT_EQ(config.get("NAME"), "my \\\"box\\\" \\$5");
+    EXPECT_EQ(toolUnescaped(config.get("NAME")), "my \"box\" $5");
     // Assignments separated by a space or by a semicolon are each recorded.
     EXPECT_EQ(config.get("A") + config.get("B") + config.get("C"), "123");
     EXPECT_EQ(config.get("VE_ROOT"), "/kq/root/$VEID") << "variables are not expanded";
@@ -92,9 +120,7 @@
 
 TEST(SimToolShellConfigTest, WrittenValuesReadBackExactlyThroughBash)
 {
-    const std::vector<std::string> values = {
-        "plain", "", "with space", "quote\"inside", "dollar $HOME ${X}", "back`tick`", "back\\slash\\",
-        "new\nline", "single ' quote", "tab\there", "latin \xc3\xa9 and raw \xff byte", "trailing\\"};
+    const std::vector<std::string> values = awkwardValues();
     kqtest::TempDir folder((std::filesystem::temp_directory_path() / "kqsim-shell-").string());
     std::string file = folder.path("values.conf");
     for (const std::string& value : values) {
@@ -108,4 +134,41 @@
     }
 }
 
+TEST(SimToolShellConfigTest, ToolEscapingIsForNamesAndDescriptionsAndFourCharacters)
+{
+    EXPECT_TRUE(isToolEscapedKey("NAME"));
+    EXPECT_TRUE(isToolEscapedKey("DESCRIPTION"));
+    EXPECT_FALSE(isToolEscapedKey("HOSTNAME"));
+    EXPECT_FALSE(isToolEscapedKey("VE_ROOT"));
+
+    EXPECT_EQ(toolEscaped("a \"b\" $c `d` \\e"), "a \\\"b\\\" \\$c \\`d\\` \\\\e");
+    // Other characters that are special to a shell get no backslash.
+    EXPECT_EQ(toolEscaped("it's a # b\nsecond"), "it's a # b\nsecond");
+    EXPECT_EQ(toolEscaped(""), "");
+}
+
+TEST(SimToolShellConfigTest, ToolEscapedValuesReadBackExactlyThroughBash)
+{
+    // Each inner quote carries the tool's backslash, and the file's quoting escapes both.
+    ShellConfig named;
+    named.set("NAME", toolEscaped("the \"box\""));
+    EXPECT_EQ(named.text(), "NAME=\"the \\\\\\\"box\\\\\\\"\"\n");
+
+    kqtest::TempDir folder((std::filesystem::temp_directory_path() / "kqsim-shell-").string());
+    std::string file = folder.path("names.conf");
+    for (const std::string key : {"NAME", "DESCRIPTION"}) {
+        for (const std::string& value : awkwardValues()) {
+            const std::string stored = toolEscaped(value);
+            ShellConfig config;
+            config.set(key, stored);
+            ASSERT_EQ(config.save(file), 0) << KQC::getErrorMessage();
+            EXPECT_EQ(kqtest::bashValue(file, key), stored);
+            ShellConfig reread;
+            ASSERT_EQ(reread.load(file), 0) << KQC::getErrorMessage();
+            EXPECT_EQ(reread.get(key), stored);
+            EXPECT_EQ(toolUnescaped(reread.get(key)), value);
+        }
+    }
+}
+
 } // namespace
